The address-book window has no real search, so finding one subscriber in a long book means scrolling or typing the start of a cell. Please add a find:

Ctrl+F opens it, and F3 and Shift+F3 step to the next and previous match, wrapping at the ends. The grid's context menu offers the same three commands. Part of any field should match in any letter case, several words may sit in different fields, and a phone should be found by its digits however it is punctuated. The match becomes the current and only selected row. No match must be visible. Esc in the find closes only the find. Very large books may wait for Enter. The window otherwise looks as it does now.

The constructor gives the grid selection modes, turns off Tab navigation inside it, and connects Enter and a double-click to the pick. Nothing there helps the user reach a subscriber. What remains is the grid's own typing search, which jumps to a matching row as QTableView does: it looks at the beginning of cells in one column, and by the grid's own declaration it does nothing beyond 1,000,000 rows. Someone who remembers the middle of a phone number or part of an e-mail address has to scroll.

The need is specific to this window, because its commands work on the current row or on the selected rows. A find therefore only has to make the right row current, and the pick, the deletion and the mailing can follow from it. I do not want to filter the model. A save writes the model's entries, so a grid showing only some of them would raise the question of what a save stores.

The class declaration stays as it is, so the find lives in this source file: a few functions for the matching and a small FindBox class derived from QLineEdit, all in an unnamed namespace. FindBox needs no signals of its own, so it goes without Q_OBJECT. The constructor keeps it in a local variable, and the actions capture the pointer. It is a child of the frame q, so it is destroyed with the window.

The comment beside sendSelectedCommand says that the bottom row is full, which is why that command sits on the frame's top edge. The find goes on the same edge, to the left of the command. The command starts at 6600 twips, and a box at 2700 with a width of 3840 ends at 6540. It is created hidden, so the window looks the same until someone asks for it, and Tab skips it while it is hidden. I put it last in the tab order, after sendSelectedCommand.

For matching, I split the typed text at spaces and require every word to occur in some field, ignoring case. That lets a first name and a part of a last name work together, though they are separate fields. A word made only of digits and the characters +-(). also carries its bare digits, and these are compared with the digits of the phone. A word such as "." has no digits, so it is compared only literally and cannot match every phone.

Take a book with Анна in row 0, phone "+7 (912) 345-67-89", and Юрий in row 1, phone "5", with row 0 current. Today these lines bind nothing to Ctrl+F, so row 0 simply stays current. With the find open, typing "юр" gives one word without digits. Row 0 does not contain it and row 1 does, so row 1 becomes current.

If the user then replaces the text with "912345", no field contains that string literally, because the stored phone has a bracket and a space in the middle. The phone's digits are 79123456789, which contain 912345, so the find wraps and row 0 becomes current. This second case shows why a plain contains() on the fields is not enough for an address book whose phones are typed by hand.

The search walks AddressBookEntries::forEach once and keeps two candidates: the match on the wanted side of the starting row, and the one to use if the search has to wrap. Going forward it stops at the first match at or after the start. Going backward it keeps the last match at or before the start and stops once it is past the start with a match in hand. A backward step from row 0 starts at -1, so nothing qualifies directly and the last match in the book is used. I prefer this to asking the model for each cell, since the model gives shown text in which a long field is cut.

Typing searches from the current row inclusively, so adding a letter keeps the row if it still matches. A step forward normally starts one row further on. There is one trap: if the match has just been deleted, the next entry has moved into its place and is probably current already, so starting after it would skip a subscriber. I keep the match in a QPersistentModelIndex. When it is no longer valid, the forward step includes the current row. The same rule covers text that has not been searched yet.

A single pass is cheap for an ordinary book, but this grid is meant for millions of rows, and a pass per keystroke could hold the window. FixedRowGrid::MaxSearchedRows already marks the size beyond which typing should not search, so I use the same limit. Above it, typing only clears the old result, and Enter or F3 runs the search.

I do not call setCurrentIndex on the view to show the match. The grid uses ExtendedSelection, and there the view takes the held keyboard modifiers into account, so Shift+F3 could extend the selection instead of replacing it. Going through the selection model with ClearAndSelect and Rows leaves exactly the matched row selected. It does mean that a selection built up with Ctrl+click is given up when a find moves, just as it is on a plain click. I also call scrollTo explicitly so that the row is in view.

Esc needs care, because CloseOnEscape gives the window's Esc to Label7, probably through a shortcut. FindBox accepts the ShortcutOverride event for Esc, so the key arrives as an ordinary key press. It then returns the focus to the grid and hides itself. Enter in the box does not collide with the pick, since those shortcuts are bound to MSGrid with Qt::WidgetShortcut. With the focus back in the grid, both keys act as before.

A keyboard-only find would be hard to discover, so the three commands are QActions on the grid and its context menu shows them with their keys. The shortcuts work anywhere in the window. When nothing matches, the typed text turns red, and the accessible description says so, because colour alone tells a screen reader nothing. An entry added while the box is red may well match, so inserted rows take the mark off until the next search.

Tests should pin down the two inputs above, two words in different fields, wrapping in both directions, and a step after deleting a match. They should also check that Shift+F3 leaves one selected row, that Esc in the find leaves the window open with the focus in the grid, and that a search without a match leaves the current row alone. The existing tab order, with the find never opened, deserves a check too.

@@ -9,14 +9,202 @@
 #include "gui/look.h"
 #include "gui/messagebox.h"
 
+#include <QAction>
 #include <QDir>
 #include <QGroupBox>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
+#include <QPersistentModelIndex>
 #include <QPointer>
 #include <QShortcut>
 
+#include <algorithm>
+
 namespace telvoro {
+
+namespace {
+
+// One word of the text typed into the find.
+struct FindWord
+{
+    QString text;
+    // Of a word that can be part of a phone: its digits, compared with the
+    // phone's digits, so that "912345" finds "(912) 345-67-89".
+    QString digits;
+};
+
+bool IsPhoneDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+QString DigitsOf(QStringView text)
+{
+    QString digits;
+    for (const QChar c : text) {
+        if (IsPhoneDigit(c))
+            digits.append(c);
+    }
+    return digits;
+}
+
+QList<FindWord> FindWords(const QString &typed)
+{
+    const QString punctuation = QStringLiteral("+-().");
+    const QStringList texts = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QList<FindWord> words;
+    for (const QString &text : texts) {
+        const bool phonePart = std::all_of(text.cbegin(), text.cend(), [&punctuation](QChar c) {
+            return IsPhoneDigit(c) || punctuation.contains(c);
+        });
+        words.append(FindWord{text, phonePart ? DigitsOf(text) : QString()});
+    }
+    return words;
+}
+
+// Whether every word stands in one of the entry's fields, in any letter case.
+bool EntryMatches(const AddressBookEntries::Fieldviews &fields, const QList<FindWord> &words)
+{
+    constexpr int PhoneField = AddressBookModel::MobilePhoneColumn - AddressBookModel::FirstNameColumn;
+    return std::all_of(words.cbegin(), words.cend(), [&fields](const FindWord &word) {
+        for (const QStringView field : fields) {
+            if (field.contains(word.text, Qt::CaseInsensitive))
+                return true;
+        }
+        return !word.digits.isEmpty() && DigitsOf(fields[PhoneField]).contains(word.digits);
+    });
+}
+
+// Forward: the first match at or after from, else the first of all. Backward:
+// the last match at or before from, else the last of all. -1 for no match.
+int FindRow(const AddressBookEntries &entries, const QList<FindWord> &words, qsizetype from, bool forward)
+{
+    qsizetype found = -1;
+    qsizetype wrapped = -1;
+    entries.forEach([&](qsizetype i, const AddressBookEntries::Fieldviews &fields) {
+        if (!forward && i > from && found >= 0)
+            return false;
+        if (!EntryMatches(fields, words))
+            return true;
+        if (forward ? i >= from : i <= from)
+            found = i;
+        else if (!forward || wrapped < 0)
+            wrapped = i;
+        return !forward || found < 0;
+    });
+    return int(found >= 0 ? found : wrapped);
+}
+
+// The find of the grid: makes the matching row current and the only one
+// selected. Enter and Shift+Enter step on and back, Esc closes the box.
+class FindBox : public QLineEdit
+{
+public:
+    FindBox(FixedRowGrid *grid, const AddressBookModel *model, QWidget *parent)
+        : QLineEdit(parent)
+        , m_grid(grid)
+        , m_model(model)
+    {
+        setObjectName(QStringLiteral("findBox"));
+        setFont(UiFont());
+        setPlaceholderText(QStringLiteral("Найти"));
+        setAccessibleName(QStringLiteral("Поиск в адресной книге"));
+        hide();
+        connect(this, &QLineEdit::textChanged, this, [this] {
+            m_match = QPersistentModelIndex();
+            // A larger book is searched on Enter or F3, not at every letter.
+            if (m_model->entryCount() <= FixedRowGrid::MaxSearchedRows)
+                find(m_grid->currentIndex().row(), true);
+            else
+                showFound(true);
+        });
+        // A new entry may match: "no match" holds no longer.
+        connect(m_model, &QAbstractItemModel::rowsInserted, this, [this] { showFound(true); });
+    }
+
+    void open()
+    {
+        show();
+        setFocus(Qt::ShortcutFocusReason);
+        selectAll();
+    }
+
+    void step(bool forward)
+    {
+        if (isHidden() || FindWords(text()).isEmpty()) {
+            open();
+            return;
+        }
+        const int row = m_grid->currentIndex().row();
+        // Without a match to step from (not searched yet, or the match was
+        // deleted and the next entry took its row) the current row counts too.
+        const int next = m_match.isValid() ? row + 1 : row;
+        find(forward ? next : row - 1, forward);
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Esc in the box is the box's, not the window's close command's.
+        if (event->type() == QEvent::ShortcutOverride && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+            event->accept();
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Escape:
+            m_grid->setFocus();
+            hide();
+            return;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            step(!(event->modifiers() & Qt::ShiftModifier));
+            return;
+        default:
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    void find(qsizetype from, bool forward)
+    {
+        const QList<FindWord> words = FindWords(text());
+        const int row = words.isEmpty() ? -1 : FindRow(m_model->entries(), words, from, forward);
+        showFound(words.isEmpty() || row >= 0);
+        if (row < 0)
+            return;
+        const QModelIndex index = m_model->index(row, 0);
+        m_match = index;
+        // Not the view's setCurrentIndex: with Shift held (Shift+F3) that
+        // would extend the selection.
+        m_grid->selectionModel()->setCurrentIndex(index,
+                                                  QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        m_grid->scrollTo(index);
+    }
+
+    void showFound(bool found)
+    {
+        QPalette colors;
+        if (!found)
+            colors.setColor(QPalette::Text, Colors::Red);
+        setPalette(colors);
+        setAccessibleDescription(found ? QString() : QStringLiteral("Совпадений нет"));
+    }
+
+    FixedRowGrid *m_grid;
+    const AddressBookModel *m_model;
+    QPersistentModelIndex m_match;  // the row found last for the present text
+};
+
+}  // namespace
 
 Form3::Form3(const QString &folder)
     : QWidget(nullptr)
@@ -65,6 +253,8 @@
     MSGrid->setSelectionMode(QAbstractItemView::ExtendedSelection);
     MSGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     MSGrid->setTabKeyNavigation(false);
+    // The menu lists the find's actions, added below.
+    MSGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     Label10 = MakeCommand(QStringLiteral("добавить"), Form3Names::Add, TwipsRect(60, 5940, 1275, 255), q,
                           Colors::DarkGrey);
@@ -79,6 +269,9 @@
     // On the frame's top edge, right of its caption: the bottom row is full.
     sendSelectedCommand = MakeCommand(QStringLiteral("отправить выбранным"), Form3Names::SendSelected,
                                       TwipsRect(6600, 0, 2055, 255), q, Colors::Navy);
+    // Left of it on the same edge, hidden until it is asked for.
+    auto *findBox = new FindBox(MSGrid, m_model, q);
+    findBox->setGeometry(TwipsRect(2700, 0, 3840, 300));
 
     setTabOrder(MSGrid, Label10);
     setTabOrder(Label10, Label6);
@@ -86,6 +279,7 @@
     setTabOrder(Label8, Label9);
     setTabOrder(Label9, Label7);
     setTabOrder(Label7, sendSelectedCommand);
+    setTabOrder(sendSelectedCommand, findBox);
     MSGrid->setFocus();
     CloseOnEscape(this, Label7);
 
@@ -100,6 +294,18 @@
         connect(new QShortcut(key, MSGrid, nullptr, nullptr, Qt::WidgetShortcut), &QShortcut::activated, this,
                 &Form3::MSGrid_DblClick);
     connect(sendSelectedCommand, &CommandLabel::clicked, this, &Form3::sendSelectedCommand_Click);
+
+    // The find's keys work wherever the focus is in the window.
+    const auto addFindAction = [this](const QString &text, const QKeySequence &keys, auto act) {
+        auto *action = new QAction(text, MSGrid);
+        action->setShortcut(keys);
+        connect(action, &QAction::triggered, this, act);
+        MSGrid->addAction(action);
+    };
+    addFindAction(QStringLiteral("Найти…"), QKeySequence(Qt::CTRL | Qt::Key_F), [findBox] { findBox->open(); });
+    addFindAction(QStringLiteral("Найти далее"), QKeySequence(Qt::Key_F3), [findBox] { findBox->step(true); });
+    addFindAction(QStringLiteral("Найти ранее"), QKeySequence(Qt::SHIFT | Qt::Key_F3),
+                  [findBox] { findBox->step(false); });
 
     MSGrid->setCurrentIndex(m_model->index(0, 0));
 }
